When none of a date's candidates is moderate, makeDaily can hand back a layout whose proof does not clear, although another candidate's proof does. The ranking looks only at the ratings, and a very fragile clear can rate the same as no clear at all. A candidate whose proof clears should be preferred over one whose proof does not. Where sturdiness, moderation and distance from the aimed ease leave two candidates level, the wider margin should decide, as the comment already promises. Some dates without a moderate candidate may therefore get a different level.

makeDaily keeps the best candidate so far and asks rated whether the new one beats it. rated receives two DailyRating values and compares sturdy, then moderate(), then the distance of ease from 0.5. The outcome of the proof is stored in MadeDaily next to the rating, but the comparison never receives it. So the ranking cannot tell a proof that clears from a line that does not. This only matters when no candidate is moderate, because a moderate one ends the loop, but that is exactly when the fallback has to be chosen well.

Take candidate 0 with a line that does not clear, not sturdy, ease 0, and candidate 1 with a line that clears but is so fragile that the simulated hand never repeats it, so it is also not sturdy with ease 0. Both are equal on sturdy and moderate(), both are 0.5 away from 0.5, and 0.5 < 0.5 is false. Today candidate 0 stays and the date gets a level without a proof. A clearing but not sturdy line with ease 1 would lose in the same way, since it is also 0.5 away. With the outcome compared first, candidate 1 replaces candidate 0 in both cases.

The fix therefore belongs in the order itself: rated takes the two MadeDaily values and looks at outcome.cleared before anything else. I could add a cleared flag to DailyRating instead, but that type is declared in the header, and the fact already exists in MadeDaily, so a second copy would only have to be kept in step. I could also skip candidates that do not clear inside the loop, but then a date where nothing clears would return an empty MadeDaily instead of its best attempt, and callers are expected to inspect the outcome in that case.

The comment above rated also promises something the code does not do: it names the wider margin as the last criterion, while the code ends with ease. The inner comment about 0.9 and 0.15 shows that ease is deliberate, so I keep it and let margin settle what ease leaves level. For two sturdy candidates that both have ease 0.9, with margins 0.6 and 0.8 in that order, the present code keeps the first, and the new code takes the one with 0.8.

For that last step, level has to mean level. An ease of 0.95 and one of 0.05 are equally far from 0.5 on paper, but in double arithmetic 0.95 - 0.5 comes out one last bit smaller in magnitude than 0.05 - 0.5, so rounding noise would choose 0.95 and margin would never be asked. I therefore compare the distance in whole thousandths, which gives 450 for both. The hand trial makes 100 attempts by default, so real differences are probably hundredths and survive this. A whole number also keeps the order transitive, which comparing doubles within a tolerance would not guarantee.

The loop's stopping rule can stay as it is. A moderate rating requires sturdy and an ease of at least 0.2, and a line with such a rating presumably clears when replayed exactly, so a moderate candidate should still replace whatever was kept and end the loop. When two candidates are equal on every criterion, rated returns false and the earlier one stays, as it does now. The choice still depends only on counted results, so it adds no new source of variation between runs.

What callers can notice is a different candidate, design and proof for some dates without a moderate candidate. The benchmark replays made.proof through playDailyInProcess and reads cleared, so it benefits directly. If no candidate clears, the result still has an outcome that is not cleared, and the comment at the top of the file should keep saying so.

rated has internal linkage, so a test has to go through makeDaily. A useful one takes a date and small settings where no candidate is moderate but a later one clears, and asserts that outcome.cleared is true and that replaying the proof clears. Finding such a date needs a search over dates, and I still have to check that the existing expectations rest on a moderate candidate, whose choice should not change.

@@ -1,8 +1,9 @@
 /*
  * Searches a date's candidate layouts one after another, each in a fresh game, and rates the line
  * found. `rated` orders the results; the loop keeps the best so far and stops at the first
- * moderate one. If none is moderate the best of them still comes back, so a caller must look at
- * its outcome.
+ * moderate one. If none is moderate the best of them still comes back, a proof that clears going
+ * before one that does not. Perhaps no candidate has a proof that clears, so a caller must look at
+ * the outcome.
  */
 #include "daily_maker.h"
 
@@ -17,13 +18,24 @@
 // A day's level is moderate: a hand aiming at its proof clears it often, not always.
 constexpr double kLeastEase = 0.2, kMostEase = 0.8;
 
-// Better: sturdy first, then moderate, then the wider margin.
-bool rated(const DailyRating& a, const DailyRating& b) {
-  if (a.sturdy != b.sturdy) return a.sturdy;
-  if (a.moderate() != b.moderate()) return a.moderate();
-  // Last comes the ease nearest to 0.5: of two sturdy ratings at 0.9 and 0.15, neither moderate,
-  // 0.15 wins, being 0.35 away against 0.4.
-  return std::abs(a.ease - 0.5) < std::abs(b.ease - 0.5);
+// How far an ease lies from 0.5, in thousandths. Whole numbers, so that 0.05 and 0.95 are equally
+// far: as doubles their distances differ in the last bit.
+long offMiddle(double ease) { return std::lround(1000 * std::abs(ease - 0.5)); }
+
+// Better: a proof that clears first, then sturdy, then moderate, then the ease nearest to 0.5, then
+// the wider margin. Of two alike in all of these neither is better, so the earlier one is kept.
+bool rated(const MadeDaily& a, const MadeDaily& b) {
+  // The ratings alone do not tell this: a proof too fragile for any hand has an ease of 0, as has
+  // a line that never clears.
+  if (a.outcome.cleared != b.outcome.cleared) return a.outcome.cleared;
+  const DailyRating& x = a.rating;
+  const DailyRating& y = b.rating;
+  if (x.sturdy != y.sturdy) return x.sturdy;
+  if (x.moderate() != y.moderate()) return x.moderate();
+  // Of two sturdy ratings at 0.9 and 0.15, neither moderate, 0.15 wins, being 0.35 away against 0.4.
+  const long xOff = offMiddle(x.ease), yOff = offMiddle(y.ease);
+  if (xOff != yOff) return xOff < yOff;
+  return x.margin > y.margin;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
     const LevelResult r = searchLevel(game, LevelId::daily(), search, std::nullopt);
     spent += r.attempts;
     MadeDaily made{date, k, design, r.bestShots, r.best, {r.margin, r.randomShare(), r.sturdy, r.handEase}, 0};
-    // A moderate rating beats whatever was kept before, since an earlier moderate one would have
-    // ended the loop; the break below therefore leaves the newest candidate as the best.
-    if (!any || rated(made.rating, best.rating)) best = std::move(made);
+    // A proof that clears replaces one that does not, whatever their ratings. With a proof that
+    // clears, a moderate rating beats whatever was kept before, since an earlier moderate one would
+    // have ended the loop; the break below therefore leaves the newest candidate as the best.
+    if (!any || rated(made, best)) best = std::move(made);
     any = true;
     if (best.rating.moderate()) break;
   }
